When RECORDSCREEN returns 0, the screen has been handed to the host but not necessarily to the disk. A crash or power cut shortly afterwards can lose a screen the user was told is saved, and a disk error that shows up only when the data is written through goes unreported. RECORDSCREEN should return 0 only once the record is committed, including the directory entry when the file was empty beforehand. If committing fails, it should return that error and put the file back as it was, as for a failed write. A slower save is acceptable.

RECORDSCREEN first keeps the bytes that the record's place holds now in before, and the file's length in size. It then writes SCRNS through SCREENFILE with BLOCKWRITE, calls CLOSE and takes EDINT24RESULT. A result of 0 goes straight back to the caller. Nothing in that sequence asks the host to write the data through to the disk. A successful BLOCKWRITE and CLOSE therefore mean only that the host has accepted the 4000 bytes.

That leaves two gaps. After a crash or power cut the record may be missing, although the caller received 0. The other gap is an error that the host discovers only when it really writes, such as a late disk error: it arrives after RECORDSCREEN has returned, so the undo code never runs for it. The callers in the screens menu pass a nonzero result to NOTSAVED, so for them a 0 means that the screen is saved. The result should be worth that.

The DOS layer already has the right steps. COMMIT writes an open file through to the disk, and COMMITDIR does the same for the directory entries around a name. I call COMMIT after the BLOCKWRITE and before the CLOSE, while SCREENFILE is still open. The alternative is to let each caller commit after RECORDSCREEN returns, but by then SCREENFILE is closed and before is gone, so a failed commit could no longer be undone. The commit belongs where the undo is.

The directory entry matters in one case. A file whose size is 0 may have just been created by the caller, and its entry may not be on the disk yet. Committing only its contents could leave a record that no name reaches after a crash. I therefore derive fresh from size == 0 and call COMMITDIR only then. For a file that already holds data I assume that its entry is in place, because RECORDSCREEN neither creates nor renames anything. An old file that happens to be empty gets one unnecessary directory commit, which does no harm.

The order of CLOSE and EDINT24RESULT needs care. With checking off, a pending code makes every later file step do nothing until it is read. Today, if the BLOCKWRITE fails, the CLOSE that follows is such a step, so SCREENFILE probably stays open while the undo works on the same file through bytes. A failing COMMIT would add another way into that state. COMMITANDCLOSE takes the result first, then closes, then takes the result of the CLOSE, and returns the first failure. The write and the undo both need this sequence, so a small helper is better than two copies.

The undo is now reached in more situations, including ones where the disk is already misbehaving, so I also look at its order. At present it writes before back and then seeks to size and truncates. If writing before fails, the pending code turns the TRUNCATE into a no-op and the file keeps its extra length. I cut the file at size first and clear that result, so the two halves no longer depend on each other. This is safe because before never reaches past size. The undo is then committed as well, since a restored file that exists only in the host's cache has the weakness I am removing. Its own result is still dropped, because the caller needs the first error, r.

Take a file of 8000 bytes and RECORDSCREEN(2, name). Here at is 8000, before is empty and size is 8000. If the write is accepted but the disk refuses it later with 101, the present code returns 0 and the caller learns nothing. With the commit, r is 101, the file is cut back to 8000 bytes and 101 is returned. For a file of 10000 bytes, the same call has 2000 bytes in before. If the write fails and writing those 2000 bytes back fails too, today the TRUNCATE at 10000 is skipped, whereas in the new order it has already been attempted.

The cost is one commit per recorded screen, plus one for the directory on the first record of an empty file. The screen generator also records through this function, probably several screens in a row, so it will run somewhat slower on a real disk. I accept that, because a result of 0 that depends on the caller would be harder to rely on. Successful calls still return 0 and write the same bytes, so the file format does not change.

A test should pin down that recording into an empty file and appending to an existing one still return 0 with the right length and contents. If the DOS layer allows a COMMIT to be made to fail, which I still have to check, a test should expect a nonzero result and a file identical to the one before the call. The case with a partial record at the end deserves its own check, because both halves of the undo do real work there. Whether the data survives a power cut cannot be shown in a unit test, so that part rests on what COMMIT promises.

@@ -1,4 +1,6 @@
-// Screen slots and screen files as single 4000-byte moves.
+// Screen slots and screen files as single 4000-byte moves. A recorded screen
+// is committed: once RECORDSCREEN returns 0 it survives a crash or a power
+// cut.
 #include "toolkit/vxscrn.h"
 
 #include <algorithm>
@@ -27,6 +29,19 @@
   RESET(SCREENFILE, SCREENRECSIZE);
 }
 
+// Commits what was written to f and closes it; for a fresh file its directory
+// entry is committed too, or the record could not be reached after a crash.
+// The result is taken before the CLOSE, which does nothing while a code is
+// pending. Returns the first failure, or 0.
+uint16_t COMMITANDCLOSE(DOSFILE& f, bool fresh) noexcept {
+  COMMIT(f);
+  if (fresh) COMMITDIR(f.NAME);
+  const uint16_t r = EDINT24RESULT();
+  CLOSE(f);
+  const uint16_t closed = EDINT24RESULT();
+  return r != 0 ? r : closed;
+}
+
 }  // namespace
 
 void SAVESCREEN(int16_t SCRNO) noexcept {
@@ -41,12 +56,16 @@
 
 uint16_t RECORDSCREEN(int16_t SCRNO, std::string_view FNAME) noexcept {
   // What the record's place holds now (nothing past the end, or a trailing
-  // part of less than a record), so that a failed write can be undone.
+  // part of less than a record), so that a write that fails or cannot be
+  // committed can be undone.
   const int32_t at = int32_t(SCRNO) * SCREENRECSIZE;
   DOSFILE bytes;
   ASSIGN(bytes, FNAME);
   RESET(bytes, 1);
   const int32_t size = FILESIZE(bytes);
+  // An empty file may have just been created, its directory entry not yet on
+  // the disk.
+  const bool fresh = size == 0;
   std::string before(size_t(std::clamp<int32_t>(size - at, 0, SCREENRECSIZE)), '\0');
   SEEK(bytes, at);
   if (!before.empty()) BLOCKREAD(bytes, before.data(), uint16_t(before.size()));
@@ -57,17 +76,21 @@
   SEEK(SCREENFILE, SCRNO);
   std::memcpy(SCRNS.data(), LOCATEDISPLAY(), SCREENRECSIZE);
   BLOCKWRITE(SCREENFILE, SCRNS.data(), 1);
-  CLOSE(SCREENFILE);
-  const uint16_t r = EDINT24RESULT();
+  const uint16_t r = COMMITANDCLOSE(SCREENFILE, fresh);
   if (r == 0) return 0;
-  // Not written whole: the file goes back to exactly what it was.
+  // Not written whole or not committed: the file goes back to exactly what it
+  // was. The end is cut first and its result cleared, so that neither half of
+  // the undo keeps the other from being tried.
   RESET(bytes, 1);
-  SEEK(bytes, at);
-  if (!before.empty()) BLOCKWRITE(bytes, before.data(), uint16_t(before.size()));
   SEEK(bytes, size);
   TRUNCATE(bytes);
-  CLOSE(bytes);
   EDINT24RESULT();
+  if (!before.empty()) {
+    SEEK(bytes, at);
+    BLOCKWRITE(bytes, before.data(), uint16_t(before.size()));
+  }
+  // The caller gets the first failure, not that of the undo.
+  COMMITANDCLOSE(bytes, false);
   return r;
 }
 
